The skill sheet tests for the stretched view and the printout draw every sheet in one flat colour. A sheet that was cropped, mirrored or turned upside down could therefore look just like a correct one. The printout test also uses only sheets that have to be shrunk to fit the page, so enlarging a small one is untested. Both tests should show that the whole sheet appears, the right way round, on the canvas and on the printed page, and both should include a sheet smaller than its target. Existing checks must stay as strict as they are.

The stretch test draws O2.jpg entirely in `Qt::red` and then reads four corner pixels of the 400 x 500 sheet area. The print test draws Mouth.jpg entirely in `Qt::gray` and checks the size, proportions and position of the picture that was sent to the printer. A flat colour proves that something was painted at a point, but it cannot say which part of the sheet landed there.

Take the 800 x 1000 sheet. If the window copied only the top left 400 x 500 pixels without scaling, the points (0, 0), (399, 0), (0, 499) and (399, 499) would all still be red, and the blank strips would still be white. The pass would succeed although three quarters of the sheet were missing. The 2000 x 1200 sheet has the same weakness. Only the 400 x 400 sheet exposes such a copy, because it has no row 499 to take a red pixel from. A mirrored sheet would get through at every size.

The print side has a similar gap. The test compares `p.picture` with the file's size and examines `p.x`, `p.y`, `p.w` and `p.h`, but those describe the destination and the picture object. `DrawPicture` also accepts a source rectangle, and the `PrintedPicture` record has no fields for it. A call that printed just a corner of the sheet into a correctly shaped rectangle would satisfy each of these checks.

There is also a gap in the printed sizes. On the 612 x 792 page the four sheets are scaled by 0.612, 0.765, 0.255 and 0.396, so all of them shrink. A scale capped at 1 would give the same four results, even though the comment above the test promises the largest fit whatever the sheet's size. A 320 x 400 sheet separates the two: the smaller of 612/320 and 792/400 is 1.9125, which gives 612 x 765. With a cap it would stay at 320 x 400, and the check that one side reaches the page's limit would fail.

I want a test picture whose parts can be told apart. Four coloured quarters reveal mirroring, turning and a crop taken from one corner, but a crop around the centre would keep all four quarters in their places. So I add a frame a tenth of the width and height thick around the quarters. Losing a whole side of that frame then shows up, whichever side it is. `drawMarkedSheet` paints this picture with `QPainter` and saves it in the same way as `drawSheet`, at JPEG quality 95 under `sheetPath(file)`.

The frame is red on purpose. The corner checks in the stretch test already expect red, so they can remain word for word and yet become stricter. With the cropped 800 x 1000 sheet, the point (399, 499) would now come from the first quarter, which is green, and the old check would fail by itself. With a correct stretch it comes from the sheet's bottom right corner and is still red.

`expectWholeSheet` takes an image and the rectangle the sheet should fill. It reads the middle of each side of the frame and the centre of each quarter, placed as fractions of that rectangle, so one helper serves the canvas and the page. On the canvas, for example, the right side of the frame is read at (380, 250). For the 800 x 1000 sheet that corresponds to (760, 500) in the file, which is red. Under the crop it would be (380, 250) in the file, which is green.

For the printout I read `firstPage`, which the fake printer's job documents as page 1 as drawn. Adding the source rectangle to the recorded picture would be an alternative, but that means altering the shared fakes for a question the page image can already answer. The rectangle comes from the recorded `p` values, so the placement checks and the pixel checks refer to the same spot. I convert page units to pixels using the image's width over 612, which holds whether or not the image has one pixel per point. A null image stops the test with a clear failure before any pixel is read.

JPEG loss is the main risk of a false failure. `near` allows each channel to be off by at most 23, and blurring happens close to the borders between colours, so the sample points must stay clear of those. The tightest case is the 300 x 2000 sheet, which prints 118.8 wide with a frame of about 12 pixels. The sample sits roughly 6 pixels in, which leaves room on both sides. For the new 320 x 400 sheet the frame is 32 pixels wide and 40 high, so its middle is also well away from the quarters.

The new small size belongs in the stretch test as well. At 320 x 400 the sheet is smaller than the 400 x 500 area in both directions, whereas the present 400 x 400 sheet only needs to grow in height. The comments on both size lists have to mention the addition, and the one above `sheetPath` should name both functions that write there.

I keep `drawSheet` as it is, because a plain colour is the clearest picture where a test only asks which sheet is on show. The marked picture is for the two tests about geometry. None of the size, proportion, placement or blank strip checks needs to change.

These expectations describe behaviour that the tests' own comments already state, so I expect the program to meet them without any change. Two points still have to be confirmed by running the tests: that `firstPage` is filled by the time `Push` returns, and that the small sheet really is enlarged on paper. The first is probably so, since the job is meant to be read after its pages are released.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,7 +51,25 @@
         // near() rather than for equality.
         ASSERT_TRUE(img.save(sheetPath(file), "JPG", 95));
     }
-    // drawSheet writes to this same path, and the missing-sheet test deletes from it.
+    // The colours of a marked sheet: a frame, a tenth of the width and height thick, around four
+    // quarters given as top left, top right, bottom left, bottom right.
+    static constexpr Qt::GlobalColor kFrame = Qt::red;
+    static constexpr Qt::GlobalColor kQuarters[] = {Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    // A sheet whose parts can be told apart, for the tests that ask whether all of it is there.
+    void drawMarkedSheet(const char* file, int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(kFrame);
+        QPainter painter(&img);
+        const int left = width / 10, top = height / 10;
+        const int halfWidth = width / 2 - left, halfHeight = height / 2 - top;
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(i % 2 ? width / 2 : left, i / 2 ? height / 2 : top, halfWidth, halfHeight), kQuarters[i]);
+        painter.end();
+        ASSERT_TRUE(img.save(sheetPath(file), "JPG", 95));
+    }
+    // drawSheet and drawMarkedSheet write to this same path, and the missing-sheet test deletes
+    // from it.
     QString sheetPath(const char* file) const { return QDir(app_.path()).filePath(QStringLiteral("Pictures/") + file); }
     static void choose(frmSkill& w, const QString& name)
     {
@@ -64,6 +84,21 @@
         // Each channel may be off by at most 23, which absorbs JPEG rounding. For example, dark
         // green (0, 128, 0) read back as (3, 126, 2) still counts as near.
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+    }
+    // Checks that a marked sheet fills the area of the image, whole and the right way round.
+    static void expectWholeSheet(const QImage& img, const QRectF& area)
+    {
+        // The middle of each side of the frame and the centre of each quarter, as fractions of
+        // the area; all of them lie clear of the borders between colours, where JPEG blurs.
+        const struct { double x, y; Qt::GlobalColor colour; } marks[] = {
+            {0.05, 0.5, kFrame}, {0.95, 0.5, kFrame}, {0.5, 0.05, kFrame}, {0.5, 0.95, kFrame},
+            {0.25, 0.25, kQuarters[0]}, {0.75, 0.25, kQuarters[1]},
+            {0.25, 0.75, kQuarters[2]}, {0.75, 0.75, kQuarters[3]},
+        };
+        for (const auto& mark : marks) {
+            const QPoint p(int(area.x() + area.width() * mark.x), int(area.y() + area.height() * mark.y));
+            EXPECT_TRUE(near(img.pixelColor(p), mark.colour)) << p.x() << "," << p.y();
+        }
     }
 
     QTemporaryDir app_;
@@ -127,13 +162,13 @@
 // corner; the canvas's last column and last four rows stay blank.
 TEST_F(SkillSheets, SheetIsStretchedToTheSheetArea)
 {
-    // These sheets are larger than the area, square and smaller, and wider than tall; each must
-    // still end up 400 x 500.
-    const QSize sizes[] = {{800, 1000}, {400, 400}, {2000, 1200}};
+    // These sheets are larger than the area, square and smaller, wider than tall, and smaller in
+    // both directions; each must still end up 400 x 500.
+    const QSize sizes[] = {{800, 1000}, {400, 400}, {2000, 1200}, {320, 400}};
     frmSkill& w = sheets();
     for (const QSize& size : sizes) {
         SCOPED_TRACE(size.width());
-        drawSheet("O2.jpg", size.width(), size.height(), Qt::red);
+        drawMarkedSheet("O2.jpg", size.width(), size.height());
         // The choice is cleared first, so that every pass chooses the row starting from no choice,
         // just as the first pass does.
         w.List1().setListIndex(-1);
@@ -144,6 +179,8 @@
         // and rows.
         EXPECT_EQ(QSize(shown->Width(), shown->Height()), QSize(401, 504));
         const QImage& img = shown->image();
+        expectWholeSheet(img, QRectF(0, 0, 400, 500));
+        // The sheet's red frame reaches into the very corners of the area.
         for (QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 499), QPoint(399, 499)})
             EXPECT_TRUE(near(img.pixelColor(p), Qt::red)) << p.x() << "," << p.y();
         // The blank parts are never drawn from the JPEG, so they are compared with pure white
@@ -207,11 +244,12 @@
 {
     // Worked through the checks below against the 612 x 792 bounds: 1000 x 1250 and 2400 x 1200
     // are width-bound (612 x 765 and 612 x 306); 300 x 2000 is height-bound (118.8 x 792).
-    const QSize sizes[] = {{1000, 1250}, {800, 1000}, {2400, 1200}, {300, 2000}};
+    // 320 x 400 is smaller than the page, so it has to be enlarged (612 x 765).
+    const QSize sizes[] = {{1000, 1250}, {800, 1000}, {2400, 1200}, {300, 2000}, {320, 400}};
     frmSkill& w = sheets();
     for (const QSize& size : sizes) {
         SCOPED_TRACE(size.width());
-        drawSheet("Mouth.jpg", size.width(), size.height(), Qt::gray);
+        drawMarkedSheet("Mouth.jpg", size.width(), size.height());
         choose(w, QStringLiteral("Mouth To Mask With Supplemental Oxygen"));
         const std::size_t before = fakes.printer->jobs.size();
         w.cmdPrint().Push();
@@ -227,6 +265,13 @@
         EXPECT_LE(p.x + p.w, 612 + 1e-9);
         EXPECT_LE(p.y + p.h, 792 + 1e-9);
         EXPECT_TRUE(std::abs(p.w - 612) < 1e-6 || std::abs(p.h - 792) < 1e-6) << "as large as the page allows";
+        // The record of a printed picture does not say which part of it was drawn, so the page
+        // itself is looked at to see that the whole sheet is there.
+        const QImage& page = job.firstPage;
+        ASSERT_FALSE(page.isNull());
+        // Pixels of the page image to one unit of the page.
+        const double scale = page.width() / 612.0;
+        expectWholeSheet(page, QRectF(p.x * scale, p.y * scale, p.w * scale, p.h * scale));
         // The choice is cleared so that the next pass chooses the row afresh.
         w.List1().setListIndex(-1);
     }
